The GIF film shows blinking text as if it stood still: however long such a screen is held, its blinking characters are on all the time. The renderer can already draw a screen with those characters shown or hidden, so a film should use both. Please make blinking characters blink in the film at about the rate of the real display adapter, keeping in step with program time when other parts of the screen change. The time each screen stands must not grow because of it, and screens where nothing visibly blinks should be written as they are today.

The film takes each screen through `palette_pixels`, which fills a `ScreenView` with the picture and leaves every other field at its default. One of those fields is `frame`, and the renderer's header says that blinking characters show in frame 0 and not in frame 1. The film therefore always gets frame 0. A screen with a blinking prompt that stands for a second becomes a single still image with the prompt lit throughout, which is not what the program showed.

The missing piece is the second look of the same screen, plus a way to alternate the two while the screen stands. How long it stood is known only when a later screen arrives, so the alternation has to happen at writing time. By then the `ScreenPicture` is no use, because its `cells` pointer refers to the live machine's memory, which has probably moved on. Both looks must be turned into pixels when `frame()` is called and kept until they are written.

I keep them in the vector that is already held: `screen_pixels` returns the shown look and, if the hidden one differs, appends it directly after. This needs no new member, and the existing comparison `pixels == pending_` then covers both looks at once. That matters for correctness, since two screens can be alike in frame 0 while only one of them blinks, and today the second of those would be dropped as a repeat.

Rendering twice on each call would double the drawing work for the many screens that have no blink at all. `has_blink` therefore asks `cell_look` about each attribute first, passing the picture's own `mode` and `blink` flag, so the rules for the monochrome display and for bright backgrounds stay in their one place. A blinking space can still set that flag without changing a pixel, so the hidden look is appended only when it really differs.

In `put()`, a vector longer than `written_` means two looks. It is split, and `put()` calls itself with one look at a time, each exactly one screen long, so the recursion goes one level deep. The code that finds the changed rectangle then needs no change: each turn is compared with the turn before it and stores just the area around the blinking characters. Two blinking cells in opposite corners do make that area the whole screen, so such films will grow, which is the price of showing the blink.

The simplest scheme would start every screen with its characters shown and count from there. I decide against it because a screen that changes several times a second, say with a running counter, would restart the blink each time and never hide anything. The adapter's blink runs freely, so I choose the look from program time instead, with 27 hundredths of a second per turn, close to 16 fields at 60 a second. A film may then open on the hidden look, which is correct for that moment.

The start time is already available as `pending_us_`, provided that it is cleared only after `put()` returns. `frame()` does it in that order today, and I note the dependency there so that nobody swaps the two statements. `finish()` writes the held screen as well, so the start time has to be intact at that point too.

Very short turns need care, because `put()` raises any delay below 2 to 2. If the current turn has only 1 hundredth left, I go straight to the next look and give it that hundredth. If fewer than 2 would remain after a turn, the turn takes them as well. A screen held for at least 4 is thus never split into a piece under 2, and its pieces add up to exactly the delay it had. A final hold of 0 still writes one image, raised to 2 as before.

Take a screen with a blinking word held at 0 and followed at 1,000,000 microseconds. Today that gives one image with a delay of 100 and the word lit. With the change it gives four images with delays 27, 27, 27 and 19, showing the word, hiding it, showing it and hiding it. If the same screen is held at 260,000 and followed at 310,000, the delay is 5 and only 1 hundredth of the first turn is left, so one image with the word hidden stands for all 5. Splitting naively would give 1 and 4, stretched to 6.

A test should pin down both of those delay sequences, and also that a screen without blinking attributes, or with only blinking blanks, still yields a single image. It should also cover a blinking screen followed by one equal to its last written look, which goes through the existing one-pixel case. Callers such as the pictures tool pass a picture and a time to `frame()`, and that call stays as it is.

@@ -2,8 +2,10 @@
  * Turns successive screens into an animated GIF with giflib. A GIF frame carries its own delay, so
  * frame() holds each screen in pending_ until a later one tells how long it stood, and only then
  * has put() write it. put() compares it with written_, the pixels as last written, and stores just
- * the rectangle that differs. finish() has to come last: it writes the held screen and closes the
- * file, after which gif_ is null and no more frames can be added.
+ * the rectangle that differs. A screen with blinking characters is held as two pictures, one after
+ * the other in pending_, and put() writes them in turn for as long as the screen stood. finish()
+ * has to come last: it writes the held screen and closes the file, after which gif_ is null and no
+ * more frames can be added.
  */
 #include "gif_film.h"
 
@@ -30,10 +32,12 @@
     throw std::runtime_error(std::string("GIF: ") + what + ": " + GifErrorString(error));
 }
 
-// The picture's pixels as palette numbers.
-std::vector<std::uint8_t> palette_pixels(const pc::ScreenPicture& p) {
+// The picture's pixels as palette numbers, with the blinking characters shown (blink_frame 0) or
+// hidden (1).
+std::vector<std::uint8_t> palette_pixels(const pc::ScreenPicture& p, int blink_frame) {
     pc::render::ScreenView v;
     v.picture = p;
+    v.frame = blink_frame;
     std::string why;
     cairo_surface_t* s = pc::render::render_screen(v, &why);
     if (!s) throw std::runtime_error(why);
@@ -78,6 +82,26 @@
     return out;
 }
 
+// Whether any cell blinks; a screen without one need be drawn only once.
+bool has_blink(const pc::ScreenPicture& p) {
+    for (int i = 1; i < pc::kScreenBytes; i += 2) {
+        if (pc::cell_look(p.mode, p.cells[i], p.blink).blink) return true;
+    }
+    return false;
+}
+
+// What the film holds of a screen: the pixels with the blinking characters shown and, straight
+// after them, the pixels with those characters hidden if that makes a difference.
+std::vector<std::uint8_t> screen_pixels(const pc::ScreenPicture& p) {
+    std::vector<std::uint8_t> pixels = palette_pixels(p, 0);
+    if (has_blink(p)) {
+        const std::vector<std::uint8_t> hidden = palette_pixels(p, 1);
+        // A blinking blank looks the same in both.
+        if (hidden != pixels) pixels.insert(pixels.end(), hidden.begin(), hidden.end());
+    }
+    return pixels;
+}
+
 }  // namespace
 
 GifFilm::GifFilm(const std::string& path) {
@@ -130,12 +154,13 @@
 // video is off nothing is taken, and the held screen's time runs on.
 void GifFilm::frame(const pc::ScreenPicture& p, std::int64_t us) {
     if (!p.video_on) return;
-    std::vector<std::uint8_t> pixels = palette_pixels(p);
+    std::vector<std::uint8_t> pixels = screen_pixels(p);
     if (pending_us_ >= 0 && pixels == pending_) return;
     if (pending_us_ >= 0 && us - pending_us_ >= kShortestUs) {
         // Microseconds to hundredths of a second, rounded down: held at 0 and followed at
         // 1,255,000 gives a delay of 125.
         put(pending_, static_cast<int>((us - pending_us_) / 10'000));
+        // Only now, as put() reads the start time to find the turn of the blink.
         pending_us_ = -1;
     }
     // A frame that follows too soon takes the place of the one held.
@@ -156,6 +181,30 @@
 }
 
 void GifFilm::put(const std::vector<std::uint8_t>& pixels, int delay_cs) {
+    // More than one screen of pixels: the two looks of a screen that blinks. They take turns by
+    // program time, not from the start of each screen, so that the blink goes on evenly while
+    // other parts of the screen change.
+    if (pixels.size() > written_.size()) {
+        // The adapter shows or hides blinking characters for 16 fields, at about 60 a second.
+        constexpr int kBlinkCs = 27;
+        const auto middle = pixels.begin() + written_.size();
+        const std::vector<std::uint8_t> looks[] = {{pixels.begin(), middle},
+                                                   {middle, pixels.end()}};
+        std::int64_t at = pending_us_ / 10'000;
+        int left = delay_cs;
+        do {
+            std::int64_t turn = at / kBlinkCs;
+            int cs = kBlinkCs - static_cast<int>(at % kBlinkCs);
+            // A delay below 2 would be raised to 2 and make the film run late, so such a piece
+            // goes to the turn after it or, at the end, to the turn before it.
+            if (cs < 2) ++turn, cs += kBlinkCs;
+            if (left - cs < 2) cs = left;
+            put(looks[turn % 2], cs);
+            at += cs;
+            left -= cs;
+        } while (left > 0);
+        return;
+    }
     // The rectangle that changed since the frame written before.
     int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -171,13 +220,14 @@
         while (a[r] == b[r]) --r;
         left = std::min(left, l), right = std::max(right, r);
     }
-    // This happens when A is written, B is held, and A returns soon enough to replace B.
+    // This happens when A is written, B is held, and A returns soon enough to replace B, or when a
+    // screen begins with the very pixels that the last turn of a blink left.
     if (bottom < 0) top = bottom = left = right = 0;  // unchanged: one pixel, for the delay
     GraphicsControlBlock gcb{};
     // The earlier picture has to stay, because this frame covers only the rectangle.
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    // Many viewers slow down delays below 2. Screens written by frame() have at least 4, so this
-    // matters only for a short hold in finish().
+    // Many viewers slow down delays below 2. Screens written by frame() have at least 4, and the
+    // turns of a blinking one at least 2, so this matters only for a short hold in finish().
     gcb.DelayTime = std::max(delay_cs, 2);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
